The restore tests promise more than they check. Their opening comment says a restored project is heard at once even before the first block, and that the damper's wait after a knob move does not depend on the host's block sizes. A project restored into an instance that is prepared but has not played yet needs its own case. The wait is measured for a single sequence of block sizes, so it should also be checked for hosts that keep one size and for other size changes. A failure should say which block sizes were in use.

The opening comment makes two promises: a restore is heard at once whether it comes before the first block or after some blocks, and the damper's knobWait does not depend on the block sizes the host sends. I want the cases below it to back both promises as far as a few hosts' habits go. The second one is clearly thin, because the wait is measured for one hand-picked sequence of sizes.

That sequence is 8192, six blocks of 1024, then 8192 for the rest. The knob turns at sample 8192, and the new slot is expected at at + knobWait + tenth + 1. With knobWait at 49152 samples and tenth at 4800, the wait ends at sample 57344 and the expected onset is 62145. The check accepts an onset from 62145 up to, but not including, 62193.

The trouble is that playNoise prepares the instance for the largest entry of `blocks`, so this case always prepares for 8192. Suppose the wait were mistakenly taken as six times the prepared size, counted in samples. At 8192 that gives exactly 49152 and the present case passes. An instance prepared for 512 would wait 3072 samples, the wait would end at 11264, and the onset would come at 16065. Only a run with a different prepared size exposes that in a direct measurement.

The same measurement therefore has to run with fixed sizes as well. I choose 512, 2048 and 8192. Each of them divides 8192, so a block begins exactly where the knob turns, and each divides 49152, so the wait ends on a block edge too. That keeps these cases about the prepared size and the block count, not about how finely a change is placed inside a block.

For changing sizes I keep the present sequence as it stands, because its wait ends inside a block: after the small blocks the edges fall at 14336 and then every 8192 samples, so 57344 lies between 55296 and 63488. I add two more. With 8192, 8192 and then 1024, the blocks shrink during the wait and stay small. With 4096, 4096 and then 8192, the size doubles exactly at the turn.

The last sequence catches a different mistake. If the wait were converted to a number of blocks from the size of the block before the turn, 49152 over 4096 would give twelve blocks, and twelve blocks of 8192 last 98304 samples. That wait would end at 106496, far beyond the 64544 samples played, so firstDifference would return none and the upper bound would fail. With a correct wait the onset lands in the same window as in the other sequences.

Six runs of one measurement should not be six copies of it, so the body moves into a fixture member, expectDamperWait, that takes the block sizes. It keeps both bounds and the 1e-6 rounding allowance unchanged, along with the comment that explains why the allowance is needed. Nothing is loosened: the present sequence meets the same checks under its present test name.

A bare failure inside such a member would not say which sizes were playing. I open it with SCOPED_TRACE and print the vector through PrintToString from GoogleTest, so every failed bound carries its block sizes. I prefer that to a table of names beside the sizes, since the sizes are the whole description and a separate name could drift away from them.

Turning the damper at a given sample is now written out twice, once in the wait case and once in the case that compares a restore with a knob turned one wait earlier. I put it in one function, turnDamperAt, that returns a Change. The comparison with the restore then reads as turnDamperAt (at - knobWait), and it still demands that the two outputs show no first difference at all. The change fires only when `start` equals the given sample, so its comment has to say that a block must begin there.

The other promise concerns the moment of the restore. The state can arrive before prepareToPlay, between prepareToPlay and the first block, or after some blocks. The middle moment differs from the first because the instance has already been prepared with its defaults, and it differs from the last because nothing has been processed yet. I see it as a separate path worth its own case, probably one that hosts take when they activate a plug-in before they hand it the project.

The new case plays the same impulse through two instances. One gets the state before prepareToPlay and serves as the reference; the other gets it right after. Both then play 72000 samples in blocks of 1024. I require the reference's peak to exceed 0.01, so that two silent outputs cannot agree by accident, and I require the largest difference to stay under 1e-5 of that peak. I use a relative bound because bit equality would claim more than the opening comment does.

I also require the first 24000 samples of the late restore to be exactly zero, as the neighbouring restore case does for its own output. At 48 kHz that is the 500 ms pre-delay of the project. It pins two things: the pre-delay applies from the first sample, and the dry impulse does not leak through. An instance that started with the default mix would pass the dry impulse at sample 0 and fail there at once, even if its reverberation were right later.

I considered folding the new moment into the existing restore case as a loop over restore positions. That case's name speaks of the first block already played, and a name that no longer fits is worse than a few repeated lines. A small lambda with one flag for the order of the two calls keeps the new case short and shows that the order is the only difference between its two runs.

What I cannot settle by reading is whether the built plug-ins meet these cases in both formats. The opening comment states the behaviour as intended, and the present sequence passes through the same wait, so they probably do, but it still has to be checked by running the suite for VST3 and LV2. The opening comment itself should name the three restore moments and both kinds of block sequence, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Restored projects through the built plug-ins, driven as DAWs drive them: a restore is heard at
-// once, whether it comes before the first block or after the host has played some, and the
-// damper's knobWait after a knob move does not depend on the block sizes the host sends.
+// once, whether it comes before the instance is prepared, between that and the first block, or
+// after the host has played some, and the damper's knobWait after a knob move does not depend on
+// the block sizes the host sends, be it one size throughout or several.
 
 #include "ParameterTable.h"
 #include "HostTestSupport.h"
@@ -51,6 +52,16 @@
     /** Runs ahead of a block with the instance and the block's first sample index. */
     using Change = std::function<void (juce::AudioPluginInstance&, int)>;
 
+    /** Turns the damper's knob to 10 at sample `at`, where a block must begin. */
+    static Change turnDamperAt (int at)
+    {
+        return [at] (juce::AudioPluginInstance& plugin, int start)
+        {
+            if (start == at)
+                setParameter (plugin, QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f);
+        };
+    }
+
     /** The shared stereo noise played through a fresh instance prepared for the largest of
         `blocks` (see play); unprocessed when the instance cannot be loaded. */
     juce::AudioBuffer<float> playNoise (int length, const std::vector<int>& blocks, const Change& change)
@@ -62,6 +73,22 @@
         plugin->prepareToPlay (rate, *std::max_element (blocks.begin(), blocks.end()));
         play (*plugin, audio, blocks, [&] (int start) { change (*plugin, start); });
         return audio;
+    }
+
+    /** Turns the damper's knob at sample 8192 of noise sent in `blocks`, one of which must begin
+        there, and expects the new slot right after the wait, which ends at sample 57344, and the
+        tenth of a second (4800 samples) for which a new slot stays silent. */
+    void expectDamperWait (const std::vector<int>& blocks)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (blocks));
+        const int at = 8192, length = at + knobWait + tenth + 2400;
+        const auto turned = playNoise (length, blocks, turnDamperAt (at));
+        const auto plain = playNoise (length, blocks, [] (auto&, int) {});
+        // The switch sums the fading slots, which rounds differently from the one slot before it; the
+        // new slot fades in from zero, so it passes that rounding a few samples after it starts.
+        const auto heard = firstDifference (turned, plain, 1e-6), expected = (size_t)(at + knobWait + tenth + 1);
+        EXPECT_GE (heard, expected);
+        EXPECT_LT (heard, expected + 48) << "the wait ended " << heard - expected << " samples late";
     }
 };
 
@@ -98,6 +125,36 @@
     EXPECT_EQ (heard.getMagnitude (0, 24000), 0.0f) << "nothing before the restored pre-delay, no dry signal";
 }
 
+// Prepared with the defaults, then the project before any block is played: the impulse sounds as
+// from an instance that had the project before it was prepared.
+TEST_P (PluginRestore, restoreBeforeTheFirstBlockSoundsAsIfRestoredFirst)
+{
+    const auto state = project (false);
+    const int length = 72000;
+    auto run = [&] (bool preparedFirst)
+    {
+        auto audio = impulseAt (length, 0);
+        auto plugin = load();
+        if (plugin == nullptr)
+            return audio;
+        if (preparedFirst)
+            plugin->prepareToPlay (rate, 1024);
+        plugin->setStateInformation (state.getData(), (int)state.getSize());
+        if (!preparedFirst)
+            plugin->prepareToPlay (rate, 1024);
+        play (*plugin, audio, {1024});
+        return audio;
+    };
+    const auto expected = run (false);
+    const auto heard = run (true);
+
+    const auto d = difference (heard, expected, 0, length);
+    ASSERT_GT (d.peak, 0.01);
+    EXPECT_LT (d.relative(), 1e-5) << "difference " << juce::Decibels::gainToDecibels (d.relative(), -300.0)
+                                   << " dB of the peak";
+    EXPECT_EQ (heard.getMagnitude (0, 24000), 0.0f) << "nothing before the restored pre-delay, no dry signal";
+}
+
 // A project restored while reverberation sounds switches the damper at once, exactly as a knob
 // turned one wait earlier, and the switch does not click.
 TEST_P (PluginRestore, restoreWhileReverberationSoundsSwitchesWithoutTheWait)
@@ -112,12 +169,7 @@
             if (start == at)
                 p.setStateInformation (state.getData(), (int)state.getSize());
         });
-    const auto turned = run (
-        [&] (juce::AudioPluginInstance& p, int start)
-        {
-            if (start == at - knobWait)
-                setParameter (p, QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f);
-        });
+    const auto turned = run (turnDamperAt (at - knobWait));
 
     EXPECT_EQ (firstDifference (restored, turned), none);
     // The new slot is silent for a tenth of a second: until then the old one sounds as before, to
@@ -129,25 +181,20 @@
     EXPECT_LT (difference (restored, plain, 0, at + tenth + 48).largest, 0.002 * later);
 }
 
+// A knob's damper change waits as many samples in a host that keeps to one block size, whichever
+// size the instance is prepared for.
+TEST_P (PluginRestore, damperWaitLastsTheSameSamplesInBlocksOfOneSize)
+{
+    for (const int size : {512, 2048, 8192})
+        expectDamperWait ({size});
+}
+
 // A knob's damper change waits as many samples when the host changes its block size meanwhile.
 TEST_P (PluginRestore, damperWaitLastsTheSameSamplesWhenTheBlockSizeChanges)
 {
-    const int at = 8192, length = at + knobWait + tenth + 2400;
-    const std::vector<int> blocks{8192, 1024, 1024, 1024, 1024, 1024, 1024, 8192};
-    auto run = [&] (bool turn)
-    {
-        return playNoise (length, blocks,
-                          [&] (juce::AudioPluginInstance& p, int start)
-                          {
-                              if (turn && start == at)
-                                  setParameter (p, QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f);
-                          });
-    };
-    // The switch sums the fading slots, which rounds differently from the one slot before it; the
-    // new slot fades in from zero, so it passes that rounding a few samples after it starts.
-    const auto heard = firstDifference (run (true), run (false), 1e-6), expected = (size_t)(at + knobWait + tenth + 1);
-    EXPECT_GE (heard, expected);
-    EXPECT_LT (heard, expected + 48) << "the wait ended " << heard - expected << " samples late";
+    expectDamperWait ({8192, 1024, 1024, 1024, 1024, 1024, 1024, 8192}); // the wait ends inside a block
+    expectDamperWait ({8192, 8192, 1024});                               // smaller during the wait, and stays so
+    expectDamperWait ({4096, 4096, 8192});                               // larger from the knob's move on
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginRestore, allFormats, formatTestName);
